RCPAPPLY can leave a machine with a half-applied recipe. When a variable record of the selected recipe, or its value for the selected column, does not lie inside the code image, that variable is silently skipped, the others are still written, and the result is TRUE. The application then runs on a mix of old and new settings without knowing it. Such a recipe should be refused as a whole: the result is FALSE and none of the recipe's variables change. Locked variables, variables that cannot be reached and records of an unknown type should still be skipped with a TRUE result.

RCPAPPLY takes a recipe number and a column number, finds the recipe in the code image and copies the column's values into the variables. `_STFS_RCPAPPLY` checks the recipe table, the recipe's counts and its list of record offsets before it reads them, and it answers FALSE when one of these does not fit. After that it calls `applyRecord` once per variable and returns TRUE, whatever happened in those calls.

The problem lies in `applyRecord`, which mixes two kinds of early return. One kind is about the running application: the variable is locked, or `recipeTarget` finds no address for it. The other kind is about the image: the 8-byte record header, a fixed-size value or a counted text does not lie inside it. Both end in a plain `return` from a `void` function, so the caller cannot tell a forced variable from a damaged recipe.

The two cases deserve different answers. Skipping a locked variable is the intended meaning of a force, and the present comment on the TRUE result names locked and out-of-reach variables as acceptable gaps. A value missing from the image is different, because the recipe itself is then incomplete. The comment says that TRUE means "the tables were sound", yet nothing below the offset list contributes to that result.

Take a recipe with two variables and two columns. The first record is a DINT with the values 10 and 20, and the variable currently holds 7. The second is a STRING whose text for column 1 has a length byte of 12, but the image ends 5 characters later. Today a call with column 1 writes 20 into the DINT, returns early for the STRING because `c.has(at + 1, 12)` fails, and reports TRUE. The application now has the new number beside the old text.

With the new code the same call reads both records first. The DINT record is fine, the STRING record is reported as broken, and the function answers FALSE before any write. The DINT still holds 7. The application sees that the recipe was not loaded and can react, which it has no means of doing today.

Returning a `bool` from `applyRecord` and stopping at the first failure would be the smallest change, but it does not solve the problem. In the example the DINT would already hold 20 by the time the STRING fails, so the result would be honest while the variables were still mixed. Undoing the writes would mean saving the old values of up to 65535 variables, strings included. Checking everything first needs no extra memory.

So I split `applyRecord` in two. `readRecord` works on the image alone and does not take the database as a parameter, which makes it plain that the first pass cannot change a variable. It fills a `RecipeValue` with the type, index, segment offset, and the position and size of the value. `writeValue` takes that description, looks up the destination, respects the lock and copies. `_STFS_RCPAPPLY` then runs one loop that only reads and a second loop that reads and writes.

`readRecord` needs three answers, not two. `kRecordBroken` means that the data leaves the image and refuses the recipe. `kRecordValue` means that there is a value to write. `kRecordSkipped` is for a type that `StorageOf` does not know. Without an element size I cannot say where the values of such a record end, so I have no ground to call it damaged. Today it is passed over with a TRUE result, and that stays so.

The check covers the selected column, not the whole recipe. For fixed-size types, the value at `values + column * s.size` must fit. For a STRING, the earlier texts have to be walked to find the right one, so a length byte among them that lies outside the image also counts as broken. Damage that lies only in a later column does not block an earlier one whose data is complete. I think that is right, because the value that would be written is fully known.

One consequence is that the image checks now run even for a variable that would not be written. Today a locked DINT returns before its value is looked at, so a truncated value behind a force goes unnoticed. In the new order this refuses the recipe. That follows from the aim: whether a recipe is sound should not depend on which variables happen to be forced at that moment.

The table lookup moves into `findColumn` with its tests in the same order, including the rejection of negative numbers before the casts to unsigned. This leaves `_STFS_RCPAPPLY` short enough to show the two passes at a glance. The loop condition `k < columns` in the text walk goes away, because `findColumn` only succeeds when the column is below the recipe's column count, so `k < column` is the tighter bound already.

`recipeTarget` now takes the `RecipeValue` instead of four separate arguments. Its rules do not change: an external variable goes through the `T5TB_XV` entry, a nonzero segment offset addresses `T5TB_CTSEG`, and anything else uses the variable's own table. For a STRING the `size` field is the length of the text in the image, so the space test must keep using the capacity byte plus 3 there. A text longer than the capacity is still left to `T5VMStr_AscForce`, which cuts it at the record's maximum length.

The cost is that each record is read twice, and a STRING record walks its earlier texts twice. With texts of 3 and 5 characters in front, column 2 takes two short steps to reach `values + 4 + 6`. A recipe is probably applied on an operator's request rather than in every cycle, so I accept this instead of allocating a list of values whose length depends on the image. The image is a read-only view, so the second pass should find what the first one found.

A test should build a sound recipe with a fixed-size type and a STRING and check that a column arrives with a TRUE result. It should then shorten the image so that the last record's value is cut, and expect FALSE with the first variable unchanged. The same expectation applies to a record offset that points past the image and to a text chain that breaks before the selected column. Further cases should confirm that a locked variable with complete data, an out-of-reach variable and an unknown type are skipped with TRUE while their neighbours are written. A recipe with zero variables should still answer TRUE.

@@ -27,12 +27,35 @@
 }
 
 // ---- recipes ----
+//
+// A recipe is applied in two passes over its variable records: the first only reads them from the
+// image, the second writes the variables. A recipe with a record or a value that leaves the image
+// is thus refused before any variable has changed.
+
+// One column of one recipe, as found in the image.
+struct RecipeColumn {
+  uint32_t records = 0;  // offset of the list of record offsets
+  uint32_t vars = 0;     // number of variable records
+  uint32_t column = 0;
+};
+
+// The value that a variable record holds for the column, and the variable it belongs to.
+struct RecipeValue {
+  uint16_t type = 0;  // type code, with T5C_EXTERN for an external variable
+  uint16_t index = 0;
+  uint32_t segOffset = 0;
+  uint32_t at = 0;    // offset of the value in the image
+  uint32_t size = 0;  // its bytes; for STRING the characters of the text
+  uint8_t lock = 0;
+  bool str = false;
+};
+
+// What reading a record gives: data outside the image, a type without a known storage, or a value.
+enum RecordState { kRecordBroken, kRecordSkipped, kRecordValue };
 
 // Destination of a recipe value: its address and, for STRING, the record.
 // Null when the variable cannot be reached.
-uint8_t* recipeTarget(uint8_t* db, uint16_t type, uint16_t index, uint32_t segOffset, uint32_t size,
-                      bool* plain) {
-  const bool str = (type & 0x7F) == T5C_STRING;
+uint8_t* recipeTarget(uint8_t* db, const RecipeValue& v, bool* plain) {
   *plain = false;
   auto inBlock = [&](uint8_t* base, uint32_t room, uint32_t off) -> uint8_t* {
     // This test must come first: it keeps base[off] inside the block and room - off from wrapping
@@ -40,65 +63,102 @@
     if (off >= room) return nullptr;
     // A STRING takes its capacity plus 3 bytes: the two length bytes, the text and the NUL. A
     // capacity of 20 needs 23 bytes from off.
-    uint32_t need = str ? base[off] + 3u : size;
+    uint32_t need = v.str ? base[off] + 3u : v.size;
     return need <= room - off ? base + off : nullptr;
   };
   // For an external variable the index selects a 4-byte entry of the T5TB_XV table, which holds
   // the variable's offset in the database. An offset that falls into the database header is
   // refused.
-  if (type & T5C_EXTERN) {
-    if (index >= T5Db_Count(db, T5TB_XV)) return nullptr;
-    uint32_t off = UTIL_GetDword(T5Db_Table(db, T5TB_XV) + 4u * index);
+  if (v.type & T5C_EXTERN) {
+    if (v.index >= T5Db_Count(db, T5TB_XV)) return nullptr;
+    uint32_t off = UTIL_GetDword(T5Db_Table(db, T5TB_XV) + 4u * v.index);
     if (off < T5_DBHEADER) return nullptr;
     return inBlock(db, T5VM_GetTotalDBSize(db), off);
   }
   // A nonzero segment offset addresses the T5TB_CTSEG block directly, and the index is not used.
   // Zero leads on to the variable's own table.
-  if (segOffset) {
+  if (v.segOffset) {
     uint32_t room = T5Db_TableSize(db, T5TB_CTSEG);
-    return room ? inBlock(T5Db_Table(db, T5TB_CTSEG), room, segOffset) : nullptr;
+    return room ? inBlock(T5Db_Table(db, T5TB_CTSEG), room, v.segOffset) : nullptr;
   }
   *plain = true;
-  return str ? T5VMStr_Record(db, index) : Var(db, type, index);
-}
-
-// The column's value of one variable record at `rec` into its variable.
-void applyRecord(uint8_t* db, const T5CodeImage& c, uint32_t rec, uint32_t column, uint32_t columns) {
+  return v.str ? T5VMStr_Record(db, v.index) : Var(db, v.type, v.index);
+}
+
+// Finds the column's value in the variable record at `rec`. It reads the image alone, so that a
+// recipe can be checked without touching the database. *v is complete only for kRecordValue.
+RecordState readRecord(const T5CodeImage& c, uint32_t rec, uint32_t column, RecipeValue* v) {
   // A variable record is a type word, an index word and a segment offset dword, with the column
   // values from byte 8 on.
-  if (!c.has(rec, 8)) return;
-  const uint16_t type = c.w(rec), index = c.w(rec + 2);
-  const uint32_t seg = c.d(rec + 4), values = rec + 8;
+  if (!c.has(rec, 8)) return kRecordBroken;
+  const uint16_t type = c.w(rec);
   const uint16_t base = type & 0x7F;
-  const bool str = base == T5C_STRING;
-  Storage s{};
-  // A STRING has no fixed storage size, so s stays zeroed for it and is not used.
-  if (!str && !StorageOf(base, &s)) return;
-  bool plain = false;
-  uint8_t* dst = recipeTarget(db, static_cast<uint16_t>(type & (T5C_EXTERN | 0x7F)), index, seg, s.size, &plain);
-  if (!dst) return;
-  // Only a plain variable is found through its index, so only there can the index be used for the
-  // lock test.
-  if (plain && Locked(db, index, str ? kLockString : s.lock)) return;
-  if (!str) {
+  const uint32_t values = rec + 8;
+  v->type = static_cast<uint16_t>(type & (T5C_EXTERN | 0x7F));
+  v->index = c.w(rec + 2);
+  v->segOffset = c.d(rec + 4);
+  v->str = base == T5C_STRING;
+  if (!v->str) {
+    Storage s{};
+    // Without an element size nobody can tell where the values end, so the record is passed over
+    // and not called broken.
+    if (!StorageOf(base, &s)) return kRecordSkipped;
     // Fixed-size values lie side by side: column 3 of a 4-byte type is at values + 12.
-    const uint32_t at = values + column * s.size;
-    if (!c.has(at, s.size)) return;
-    std::memcpy(dst, c.p + at, s.size);
-    return;
+    v->at = values + column * s.size;
+    v->size = s.size;
+    v->lock = s.lock;
+    return c.has(v->at, v->size) ? kRecordValue : kRecordBroken;
   }
   // A chain of counted texts, one per column.
   uint32_t at = values;
   // Texts differ in length, so the earlier ones must be walked. With texts of 3 and 5 characters
   // before it, column 2 starts at values + 4 + 6.
-  for (uint32_t k = 0; k < column && k < columns; ++k) {
-    if (!c.has(at, 1)) return;
+  for (uint32_t k = 0; k < column; ++k) {
+    if (!c.has(at, 1)) return kRecordBroken;
     at += 1u + c.b(at);
   }
   // The length byte must be known to lie in the image before c.b(at) reads it, hence the order of
   // the two tests.
-  if (!c.has(at, 1) || !c.has(at + 1, c.b(at))) return;
-  T5VMStr_AscForce(dst, c.p + at + 1, c.b(at));
+  if (!c.has(at, 1) || !c.has(at + 1, c.b(at))) return kRecordBroken;
+  v->at = at + 1;
+  v->size = c.b(at);
+  v->lock = kLockString;
+  return kRecordValue;
+}
+
+// A value found by readRecord into its variable. A variable that is locked or cannot be reached
+// is left alone.
+void writeValue(uint8_t* db, const T5CodeImage& c, const RecipeValue& v) {
+  bool plain = false;
+  uint8_t* dst = recipeTarget(db, v, &plain);
+  if (!dst) return;
+  // Only a plain variable is found through its index, so only there can the index be used for the
+  // lock test.
+  if (plain && Locked(db, v.index, v.lock)) return;
+  if (v.str)
+    T5VMStr_AscForce(dst, c.p + v.at, v.size);
+  else
+    std::memcpy(dst, c.p + v.at, v.size);
+}
+
+// Two levels of tables lead to the records. The recipe table has the number of recipes at byte 2
+// and one dword offset per recipe from byte 4; each recipe has its variable and column counts as
+// words, then one dword offset per variable record. Each level is checked against the image before
+// it is read. False when the recipe or the column does not exist.
+bool findColumn(const T5CodeImage& c, int32_t recipe, int32_t column, RecipeColumn* out) {
+  const uint32_t table = T5VMCode_GetExt(c, T5EXT_RECIPES);
+  // Negative numbers must be turned away here, before the casts to unsigned below.
+  if (recipe < 0 || column < 0 || !table || !c.has(table, 4)) return false;
+  const uint32_t recipes = c.w(table + 2);
+  if (static_cast<uint32_t>(recipe) >= recipes || !c.has(table + 4, 4 * recipes)) return false;
+  const uint32_t r = c.d(table + 4 + 4u * static_cast<uint32_t>(recipe));
+  if (!c.has(r, 4)) return false;
+  const uint32_t vars = c.w(r), columns = c.w(r + 2);
+  if (static_cast<uint32_t>(column) >= columns || !c.has(r + 4, 4 * vars)) return false;
+  out->records = r + 4;
+  out->vars = vars;
+  out->column = static_cast<uint32_t>(column);
+  return true;
 }
 
 // ---- variable map ----
@@ -165,27 +225,21 @@
 
 }  // namespace
 
-// Two levels of tables lead to the values. The recipe table has the number of recipes at byte 2
-// and one dword offset per recipe from byte 4; each recipe has its variable and column counts as
-// words, then one dword offset per variable record. Each level is checked against the image before
-// it is read.
+// DINT recipe, DINT column. FALSE means that no variable of the recipe was written.
 uint32_t _STFS_RCPAPPLY(uint8_t* db, const uint16_t* a) {
   if (Locked(db, a[0], kLock8)) return 1;
-  const int32_t recipe = D(db, a[1]), column = D(db, a[2]);
-  const T5CodeImage c = Code(db);
-  const uint32_t table = T5VMCode_GetExt(c, T5EXT_RECIPES);
-  // Negative numbers must be turned away here, before the casts to unsigned below.
-  if (recipe < 0 || column < 0 || !table || !c.has(table, 4)) return boolean(db, a, false);
-  const uint32_t recipes = c.w(table + 2);
-  if (static_cast<uint32_t>(recipe) >= recipes || !c.has(table + 4, 4 * recipes)) return boolean(db, a, false);
-  const uint32_t r = c.d(table + 4 + 4u * static_cast<uint32_t>(recipe));
-  if (!c.has(r, 4)) return boolean(db, a, false);
-  const uint32_t vars = c.w(r), columns = c.w(r + 2);
-  if (static_cast<uint32_t>(column) >= columns || !c.has(r + 4, 4 * vars)) return boolean(db, a, false);
-  for (uint32_t k = 0; k < vars; ++k)
-    applyRecord(db, c, c.d(r + 4 + 4 * k), static_cast<uint32_t>(column), columns);
-  // TRUE means that the tables were sound and the column exists. applyRecord may still have
-  // skipped single variables that are locked or out of reach.
+  const T5CodeImage c = Code(db);
+  RecipeColumn r;
+  if (!findColumn(c, D(db, a[1]), D(db, a[2]), &r)) return boolean(db, a, false);
+  RecipeValue v;
+  // This loop must finish before the first write: a broken record at the end of the list has to
+  // stop the variables at its start as well.
+  for (uint32_t k = 0; k < r.vars; ++k)
+    if (readRecord(c, c.d(r.records + 4 * k), r.column, &v) == kRecordBroken) return boolean(db, a, false);
+  for (uint32_t k = 0; k < r.vars; ++k)
+    if (readRecord(c, c.d(r.records + 4 * k), r.column, &v) == kRecordValue) writeValue(db, c, v);
+  // TRUE means that the column exists and its data was sound. Single variables that are locked,
+  // out of reach or of an unknown type may still have been skipped.
   return boolean(db, a, true);
 }
 
